The default-script tests exercise the helpers mainly through the current record. Three documented ways of using them have no case here: a default script whose items go to a caller's own function, a required-field check on a row given by its position, and a scalar statement run on its own. The all-capital OPERATOR field name is not checked for stamping either. A regression in any of these would pass unnoticed on both engines. Please cover them with the results the header promises, including refused names and failing statements, and keep the present checks as they are.

The header declares more than these tests touch. ApplyDefaultScript has a second form that takes an assign function, FindEmptyRequiredField has a second form that takes a row position, and RunScalarSql is public in its own right. The tests here call only the DataSet forms, and they reach a scalar statement only through a quoted value in a script. StampNewRecord is checked for "operator" and for the mixed-case "Operator", but not for "OPERATOR", which the header names as the other accepted spelling.

The gap matters because an overload can drift from its sibling without any of the present checks noticing. The record form may well delegate to the function form, but that is an inference, and a test should not rest on it. The position form has to read values another way, since the header says it serves rows that a save writes without making each current. That makes it the likelier one to go wrong alone.

I keep the work inside this test file and take every expectation from the header comments or from a result the tests already establish. For instance, the F2002 row's model is already expected to be "5W 夾式", so I can use it again without assuming anything new about the demo data. I avoid columns whose content for F2002 I would have to guess, such as its name or remark.

For the function form, the plainest observation is a QStringList that collects name, equals sign and value for each call. Take the items box=abc, count= 1 and box=last, followed by a model item holding a quoted select for F2002. I expect "box=ABC", "count= 1", "box=LAST" and "model=5W 夾式", in that order. This pins the upper-casing, the blank kept after the equals sign and the repeated name in one comparison.

With the record form, only the last value of a repeated field can be seen, because the earlier one is overwritten. The collected list shows both calls and their order, which is what makes the later item win for any target that overwrites. I considered an assign function that simply forwards to the record, but it would hide that order again and add little to the record test.

Two further cases belong with the function form. A script without the leading select must not call the function at all, just as it changes nothing in a record. A quoted statement that cannot run must throw DataError, because the header says statement errors propagate. In that second case the collected list must also stay empty, since the broken statement is the script's only item and there is no value to hand over.

Refused names fit best in the existing test for unknown targets, which already pins two report texts. There I add a function that returns false for anything but "box" and run "select nobox=1;box=x". The box must end up as "X", and the message list must hold the two earlier reports followed by "字段名稱:nobox錯誤......". Comparing the whole list also shows that box itself, which was accepted, causes no report.

RunScalarSql gets a test of its own. A select over F1001 and F2002 in descending order, with model before item_code, must give "5W 夾式", so both the first row and the first column matter. Had the function taken the last row or the second column, the text would come from F1001's row or be an item code. A select that finds no row must give an empty text.

The header also says that a statement which cannot be opened is run as a command. An update of F1001's remark covers that: the returned text is empty, and the fixture's scalar then reads "kept" back from the database. I choose an update with a fixed value on purpose, so the check does not depend on how often the engine is handed the statement. An unknown column and an unknown table must both end in DataError, the first for a select and the second for a command.

For the position form, the existing table of required lists is the natural place to start. After each current-record check I ask the same question for record.currentPosition() and expect the very same Field pointer, or nullptr. With the list "13", for example, the present check wants remark, and the position form must now return that same remark field. The record is in edit at that point, so this also checks that the unposted values are read. The list with a non-digit and the list naming position 9 must throw in this form too.

That still leaves the case the overload exists for, a row that is not current. I open F1001 and F2002 in item_code order, post an empty model to F1001 and move on to F2002. For the list "0,1", position 0 must then give the model field, while position 1 and the current-record form must both give nullptr. An implementation that ignored its position argument would fail on the first of these. The post only leaves a pending change in the DataSet, so nothing has to be restored in the database.

The cursor must stay where it was, so currentPosition() is asserted to be 1 before the calls and checked again after them. Then I empty F2002's model without posting it. Position 1 must now report the model, because valueAt is documented to give an edit's values at its position, and the DataSet must still be editing afterwards. A helper that posted or cancelled in order to look at a row would be caught there.

In the stamp test I add one more empty set with operator renamed to "OPERATOR". After StampNewRecord the field must hold "admin", while the neighbouring check keeps "Operator" null. Together they separate an exact match on two spellings from a match without regard to case and from a match on the lower-case name alone. I also check that item_code stays null, since the stamp has no business in a plain text column.

I leave one documented detail out, that date-only and time-only fields are not stamped. It would need a column of such a type, and a cast would probably not be typed alike on SQLite and PostgreSQL, so that needs checking against the schema first. The comment at the top of the file describes what is covered, so it has to mention RunScalarSql and the two other forms. Every new case runs once per engine like its neighbours, because it sits in the same parameterised suite.

@@ -2,8 +2,10 @@
  * Checks the default-script helpers against a live item record. ApplyDefaultScript parses a
  * "select field=value;..." script into the record's fields. FindEmptyRequiredField reads a list of
  * digit positions and returns the first empty field among them. StampNewRecord fills the operator
- * and date fields of an inserted row. SetUp gives each test item F1001 opened and in edit, and
- * every test runs once per database engine.
+ * and date fields of an inserted row. RunScalarSql gives the first value of a statement as text.
+ * The forms that take a target function or a row position are checked beside the record forms.
+ * SetUp gives each test item F1001 opened and in edit, and every test runs once per database
+ * engine.
  */
 #include "client/screens/entry/DefaultScripts.h"
 
@@ -55,6 +57,28 @@
     EXPECT_TRUE(messages_->texts().isEmpty());
 }
 
+TEST_P(DefaultScriptTest, ATargetFunctionGetsEveryItemInOrder) {
+    // The function hears each name with its value as a field would get it: in upper case, blanks
+    // kept, and a quoted statement replaced by its first value. A repeated name comes twice.
+    QStringList given;
+    const auto assign = [&given](const QString& name, const QString& value) {
+        given << QString(name + "=" + value);
+        return true;
+    };
+    ApplyDefaultScript("select box=abc;count= 1;box=last;"
+                       R"(model="select model from item where item_code='F2002'")",
+                       assign);
+    EXPECT_EQ(given, (QStringList{"box=ABC", "count= 1", "box=LAST", "model=5W 夾式"}));
+
+    // Neither a script without the leading word nor a statement that cannot run reaches it.
+    given.clear();
+    ApplyDefaultScript("box=nothing without the word", assign);
+    EXPECT_THROW(ApplyDefaultScript(R"(select box="select nocolumn from item")", assign),
+                 DataError);
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(messages_->texts().isEmpty());
+}
+
 TEST_P(DefaultScriptTest, AQuotedStatementGivesItsFirstValueAndKeepsItsOwnText) {
     // The literal keeps its case, so the row is found on every server.
     ApplyDefaultScript(R"(select remark="select model from item where item_code='F2002'")", record);
@@ -63,6 +87,20 @@
     EXPECT_EQ(text("remark"), "");
     // A ";" inside the statement cuts it: what is left cannot run.
     EXPECT_THROW(ApplyDefaultScript(R"(select remark="select 'a;b'")", record), DataError);
+}
+
+TEST_P(DefaultScriptTest, AScalarStatementGivesItsFirstValueOrRunsAsACommand) {
+    // The first column of the first row, and an empty text when there is no row.
+    EXPECT_EQ(RunScalarSql("select model,item_code from item "
+                           "where item_code in ('F1001','F2002') order by item_code desc"),
+              "5W 夾式");
+    EXPECT_EQ(RunScalarSql("select model from item where item_code='none'"), "");
+    // An update gives no rows: it takes effect and its text is empty.
+    EXPECT_EQ(RunScalarSql("update item set remark='kept' where item_code='F1001'"), "");
+    EXPECT_EQ(scalar("select remark from item where item_code='F1001'"), "kept");
+    // What runs neither way is an error.
+    EXPECT_THROW(RunScalarSql("select nocolumn from item"), DataError);
+    EXPECT_THROW(RunScalarSql("update noitems set remark='x'"), DataError);
 }
 
 TEST_P(DefaultScriptTest, AValueLongerThanItsColumnIsRefusedAsTypedTextIs) {
@@ -94,6 +132,19 @@
     EXPECT_EQ(text("remark"), "X");
     EXPECT_EQ(messages_->texts(),
               (QStringList{"字段名稱:nofield錯誤......", "字段名稱:錯誤......"}));
+
+    // A name that a target function refuses is reported in the same words, and the next item still
+    // arrives.
+    QString box;
+    ApplyDefaultScript("select nobox=1;box=x", [&box](const QString& name, const QString& value) {
+        if (name != "box") return false;
+        box = value;
+        return true;
+    });
+    EXPECT_EQ(box, "X");
+    EXPECT_EQ(messages_->texts(),
+              (QStringList{"字段名稱:nofield錯誤......", "字段名稱:錯誤......",
+                           "字段名稱:nobox錯誤......"}));
 }
 
 TEST_P(DefaultScriptTest, RequiredListNamesOneDigitPositions) {
@@ -115,10 +166,42 @@
             EXPECT_TRUE(f && f->fieldName() == c.empty) << c.list.toStdString();
         else
             EXPECT_EQ(f, nullptr) << c.list.toStdString();
+        // Named by its position, the record gives the same answer from its unposted values.
+        EXPECT_EQ(FindEmptyRequiredField(c.list, record, record.currentPosition()), f)
+            << c.list.toStdString();
     }
     // A non-digit entry and a position past the five fields both throw DataError.
     EXPECT_THROW(FindEmptyRequiredField("a,1", record), DataError);
     EXPECT_THROW(FindEmptyRequiredField("9", record), DataError);
+    const int here = record.currentPosition();
+    EXPECT_THROW(FindEmptyRequiredField("a,1", record, here), DataError);
+    EXPECT_THROW(FindEmptyRequiredField("9", record, here), DataError);
+}
+
+TEST_P(DefaultScriptTest, ARowPositionIsCheckedWithoutMovingTheCursor) {
+    // F1001 stands at position 0 and F2002 at position 1. F1001 gets an empty model, posted but
+    // still pending, and the cursor goes on to F2002, which has one.
+    DataSet rows;
+    rows.setConnection(&db());
+    rows.setCommandText("select item_code,model from item "
+                        "where item_code in ('F1001','F2002') order by item_code");
+    rows.open();
+    rows.edit();
+    rows.fieldByName("model")->setValue(QString());
+    rows.post();
+    rows.next();
+    ASSERT_EQ(rows.currentPosition(), 1);
+
+    EXPECT_EQ(FindEmptyRequiredField("0,1", rows, 0), rows.field(1));
+    EXPECT_EQ(FindEmptyRequiredField("0,1", rows, 1), nullptr);
+    EXPECT_EQ(FindEmptyRequiredField("0,1", rows), nullptr);
+    EXPECT_EQ(rows.currentPosition(), 1);
+
+    // A model emptied but not yet posted counts as empty, and the edit goes on.
+    rows.edit();
+    rows.fieldByName("model")->setValue(QString());
+    EXPECT_EQ(FindEmptyRequiredField("0,1", rows, 1), rows.field(1));
+    EXPECT_TRUE(rows.editing());
 }
 
 TEST_P(DefaultScriptTest, StampSetsDateTimeFieldsAndTheExactOperatorNames) {
@@ -144,6 +227,16 @@
     other.insert();
     StampNewRecord(other);
     EXPECT_TRUE(other.fieldByName("Operator")->isNull());
+
+    // All capitals is the other spelling that is stamped. The item code is left alone.
+    DataSet capitals;
+    capitals.setConnection(&db());
+    capitals.setCommandText("select item_code,operator as \"OPERATOR\" from item where 1=0");
+    capitals.open();
+    capitals.insert();
+    StampNewRecord(capitals);
+    EXPECT_EQ(capitals.fieldByName("OPERATOR")->asString(), "admin");
+    EXPECT_TRUE(capitals.fieldByName("item_code")->isNull());
 }
 
 // Each test runs once for each database engine that the macro instantiates.
